Testing a repository gives no sign of life while it runs. The job offers info messages and progress to its listeners, but a test passes neither on, so a slow server looks the same as a hung one until the test ends. While a test runs, listeners should hear which repository is being contacted, the download's own status texts, and how far the fetch has come when its size is known. They should also hear when entered credentials are put to use. Full progress should mean that Updates.xml passed the check. Results and error texts stay as they are, and cancelling from a listener during the download must work.

The job derives from RzJob, which declares infoMessage and progress for its listeners, and setProcessedAmount for subclasses. doStart connects only three downloader signals: downloadCompleted, downloadAborted and authenticatorChanged. Completion and abort lead to the end of the test, and the third stores credentials. Nothing the downloader says in between reaches a listener, so a test against a slow server is silent between its start and its end.

The downloader already has what is needed. It declares downloadStatus with a readable text, and an overload of downloadProgress with bytes received and bytes to receive. I therefore relay these signals and do not add a timer or measure anything in the job. If a kind of downloader emits neither signal, the listener still gets the opening message.

The delicate part is reentrancy. A listener to infoMessage or progress may well call cancel, and doCancel then works on d->downloader. If I relayed the signals directly, that cancel would run inside the downloader's own emitting code. I connect both relays with Qt::QueuedConnection, as downloadAborted already is, so a listener runs from the event loop, where cancelling is ordinary.

Queued delivery has a known cost: a call that is already posted still arrives after the connection is cut. Each relay therefore compares its captured downloader with d->downloader and drops the call if they differ. downloadCompleted is connected directly and releases the downloader, so a status text posted just before completion is dropped and does not show up after the job has finished. For a very quick local fetch this means that few or no status texts get through, which I accept.

The opening message has a similar trap. The comment above doDownload promises that a cancel always finds the download running or ended, never about to start. A message sent before the downloader exists would let a listener cancel at a moment when doCancel has nothing to act on, and the test would go on regardless. So I report after doDownload returns, and only if d->downloader is still this downloader. I check again after resetting the amount, because the reset probably emits progress, and a listener may cancel in response to it.

For progress I need a scale. RzJob has totalAmount but no setter for it, so I cannot make the total the file's size. I scale the bytes onto whatever totalAmount returns. This also keeps the meaning of the total unchanged for anyone who already reads it.

One unit of the total is held back during the download. A file that has been fetched completely may still fail to open or parse, and a bar at its end followed by a parse error would mislead. The scaling therefore multiplies by the total minus one, and downloadCompleted sets the full amount only when code is NoError. A failed or cancelled test leaves the amount where it was.

With a total of 100, take a file of 2048 bytes. At 512 bytes received, the present code tells listeners nothing. The new code computes a quarter of 99, which is 24.75, and sets 24. At 2048 bytes it sets 99, and once the XML has been accepted it sets 100. If the XML is malformed, the amount stays below 100 and the job finishes with ParseError and the same text as today.

A server need not announce a size, and then bytesToReceive is probably zero or negative. With 512 received and -1 to receive there is no honest fraction, so the relay returns and the amount stays put. The status texts still pass through in that case. I also bound the received count between zero and the announced size, so a count that overshoots cannot push the amount past the held-back unit.

Credentials need their own step. When the server first refuses the request, the body of that refusal may itself be reported as progress and bring the amount close to its end. Once a person enters credentials, the download probably starts over, so I set the amount back to zero and say that the credentials are in use. onAuthenticatorChanged runs directly inside the downloader's emission, so I defer this report with a zero QTimer. The message names the repository by displayname, which leaves out any user name and password in the URL, and it does not contain the credentials themselves.

That deferred call captures a QPointer and not a raw pointer. The downloader may be gone by the time the timer fires, and a null pointer must not be mistaken for a match with an equally null d->downloader. The call therefore checks that the pointer is set before it compares. The stored user name and password are still written immediately, as now, so a test that fails afterwards keeps them.

The job is reused from one test to the next, so old state must not leak. setRepository sets the amount to zero along with taking the new repository, which also covers a URL that is refused before any downloader is created. Starting the same repository again resets the amount after doDownload. The last message is cleared there too, because I suppress a status that repeats the one before it, and the second test must be able to announce itself with the same text.

On success I set the full amount after releaseDownloader and just before emitFinished. Doing it earlier would let a listener cancel a downloader that has already completed, and cancelDownloader probably waits for an end signal that would never come. After the release, a cancel finds no downloader and the passed test finishes as passed, which is right because the check is already over. Setting it after emitFinished would be worse, since a listener to finished may already have set the next repository.

A test should spy on infoMessage and progress against a server that answers slowly, and expect the opening message first, amounts that stay below the total until the check passes, and the full total on success. With malformed XML the amount must stay below the total. A listener that cancels on the first message should get exactly one finish with Canceled, and no message after it. A second run on the same job should announce itself again. Existing checks of codes, texts and kept credentials should hold, because those values are computed as before; callers that already listen to infoMessage or progress will now receive them during a test.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtXml/QDomDocument>
 
 #include <memory>
@@ -18,7 +19,29 @@
 public:
     Repository repository;
     QPointer<RzUpdater::FileDownloader> downloader; // child of the job while a test runs
+    QString lastMessage; // reported last by the current test
+
+    // Tells the job's listeners, unless the text is empty or a repeat.
+    void report(TestRepository *job, const QString &message)
+    {
+        if (message.isEmpty() || message == lastMessage)
+            return;
+        lastMessage = message;
+        emit job->infoMessage(job, message);
+    }
 };
+
+// The part of the job's total amount that the bytes received stand for;
+// toReceive must be positive. One unit is held back for the check of the
+// XML, so that only a test that passed reaches the total.
+static quint64 processedShare(qint64 received, qint64 toReceive, quint64 total)
+{
+    if (total == 0)
+        return 0;
+    const qint64 bounded = qBound(qint64(0), received, toReceive);
+    const double fraction = double(bounded) / double(toReceive);
+    return quint64(fraction * double(total - 1));
+}
 
 TestRepository::TestRepository(QObject *parent)
     : RzJob(parent)
@@ -46,6 +69,8 @@
     setError(NoError);
     setErrorString(QString());
     d->repository = repository;
+    // The amount belongs to the outcome of the test before.
+    setProcessedAmount(0);
 }
 
 void TestRepository::releaseDownloader()
@@ -109,6 +134,21 @@
     connect(downloader, &RzUpdater::FileDownloader::authenticatorChanged, this,
         &TestRepository::onAuthenticatorChanged);
 
+    // Queued, so that a listener that cancels does not do so from inside the
+    // downloader; what arrives once the downloader is given up is dropped.
+    connect(downloader, &RzUpdater::FileDownloader::downloadStatus, this,
+        [this, downloader](const QString &status) {
+            if (d->downloader == downloader)
+                d->report(this, status);
+        }, Qt::QueuedConnection);
+    connect(downloader, QOverload<qint64, qint64>::of(&RzUpdater::FileDownloader::downloadProgress), this,
+        [this, downloader](qint64 received, qint64 toReceive) {
+            // Without a known size there is no share to tell.
+            if (d->downloader != downloader || toReceive <= 0)
+                return;
+            setProcessedAmount(processedShare(received, toReceive, totalAmount()));
+        }, Qt::QueuedConnection);
+
     downloader->setAutoRemoveDownloadedFile(true);
     downloader->setMaximumSize(RzUpdater::UpdatesInfo::MaxFileSize);
     // Joined as they stand: a URL ending in "/" is asked for with two.
@@ -116,6 +156,16 @@
     // Already on the event loop: started here, a cancel always finds it
     // running or ended, never about to start.
     downloader->doDownload();
+
+    // Reported only now, so that a listener's cancel finds the download. It
+    // may have ended already, or be cancelled by a listener to the first of
+    // the two reports.
+    if (d->downloader == downloader)
+        setProcessedAmount(0);
+    if (d->downloader == downloader) {
+        d->lastMessage.clear();
+        d->report(this, tr("Fetching Updates.xml from '%1'.").arg(d->repository.displayname()));
+    }
 }
 
 void TestRepository::downloadCompleted()
@@ -144,10 +194,14 @@
         }
     }
     releaseDownloader();
-    if (code == NoError)
+    if (code == NoError) {
+        // With the downloader released, a listener's cancel comes too late
+        // to change the outcome: the test has passed.
+        setProcessedAmount(totalAmount());
         emitFinished();
-    else
+    } else {
         emitFinishedWithError(code, text);
+    }
 }
 
 void TestRepository::downloadAborted(const QString &reason)
@@ -163,6 +217,19 @@
 {
     d->repository.setUsername(authenticator.user());
     d->repository.setPassword(authenticator.password());
+
+    // What was fetched so far was the server's refusal, so the progress starts
+    // over. Reported from the event loop: this slot runs inside the
+    // downloader, where a listener must not cancel it.
+    const QPointer<RzUpdater::FileDownloader> downloader = d->downloader;
+    QTimer::singleShot(0, this, [this, downloader] {
+        if (downloader && d->downloader == downloader)
+            setProcessedAmount(0);
+        if (downloader && d->downloader == downloader) {
+            d->report(this, tr("Using the credentials entered for '%1'.")
+                .arg(d->repository.displayname()));
+        }
+    });
 }
 
 void TestRepository::doCancel()
